The journey log tests print only very short logs: one selects two journeys, the other none. So they do not show that a log running over several pages keeps its rows. A row lost or printed twice at a page break would go unnoticed, although a real car easily fills more than a page in a few months.

Please cover long logs in every built-in style and paper size. Each selected journey should appear exactly once, in date order, with the total after the last one. Cover selections of several months too, including one with a gap, and check that each PDF has as many pages as its document reports.

The journey log tests print a PDF and look for phrases in the text that comes back. In the loop over styles and papers, the whole result of pdfText() goes through simplified() and becomes one string. That suits a log of a few rows, but it discards the one thing that matters for a long log, namely where one page ends and the next begins.

The printed() helper already accepts an int pointer called pages, and the call in the loop passes only style, paper and name. The test with no month chosen leaves the pointer out as well. So the page count of the document is available, yet neither test compares it with the file that was written.

The gap matters because of how the layout works. QKPrintLayout takes the first items table of a template as the flow and splits its rows across pages, with the closing summary as a separate property of a slice. An off-by-one error in such a split drops a row or repeats it, and a log that fits on one page never reaches that code. The journey log is probably laid out with such a table, since its closing line is already treated as part of the table.

I want a log that is certain to need several pages without relying on a row height I would have to guess. One journey a day from January to April 2025 gives 31 + 28 + 31 + 30 = 120 rows. A landscape A4 page is about 595 points high, so 120 rows on one page would leave less than 5 points for each, which no readable table uses. Letter is only slightly higher in landscape, at 612 points, so the same reasoning holds there.

One journey per day also settles the order. If several journeys shared a date, the expected order among them would depend on a tie rule that I would have to assume. With distinct dates, ordering by date determines every position. I enter the journeys from the last day back to the first, so a log that merely kept the order of entry would fail.

Each row needs a text that can be counted. I give every journey the destination T followed by the three-digit number of its day in the year. The fixed width keeps one destination from being the beginning of another: with plain numbers, a search for T1 would also match T10 and T100. The destinations are four characters long, so they should not wrap in the route column either.

Take 1 February, which is day 32. Its destination is T032, and its odometer readings are 10000 + 2 * 31 = 10062 and 10064, a distance of 2. In the printed text T032 must occur exactly once, after T031 and before T033. If a page break repeated that row the count would be 2, and if the break swallowed it the count would be 0. Both cases fail with the destination in the message.

The series runs one day past the selection, to 1 May, which is day 121. That gives the month filter something to keep out right after the last printed row. The four chosen months add up to 120 * 2 = 240, whereas letting in the May journey would give 242. I keep the totals below 1000 on purpose, so that digit grouping plays no part in the comparison.

The total should come after the last journey, not at the foot of the first page. I compare the first position of the total's text with the position of the last chosen destination, which also rejects a total printed earlier. I do not demand that it stands on the last page of the PDF, because a template may place other elements below the table, and those can move to a page of their own.

For the pages themselves I use the form feed with which pdftotext ends each page. If its output is "A", a form feed, "B" and another form feed, simplified() alone turns it into "A B", and the page boundary is lost. Splitting first gives "A", "B" and an empty piece after the last form feed. Dropping that one piece leaves two texts, which can be compared with the document's page count. Only a single empty piece is dropped, so a blank page at the end would still be counted.

I put that comparison into the helper that splits the text, so the two existing tests gain it together with the new ones. Their phrase checks remain valid, because each page is still simplified and the pages are joined with a space. Checking only that the document reports more than one page would be weaker, since the document could count pages that the PDF writer never produces. If pdftotext fails, the text is empty and no pages result, so the long test reads the first page with value(0), which returns an empty string instead of reading past the end of an empty list.

A second long case chooses January, March and April. A filter that took the range from the first to the last chosen month would pass with four adjacent months, but here it would print February. QKMonth is a set of months, so a gap is a legitimate selection. The expected total is (31 + 31 + 30) * 2 = 184, and every destination from T032 to T059 must be absent. One style and paper are enough for this case, because the choice of months should not depend on the layout.

The expectation reads the chosen months from the shared member instead of taking a second list. Every day of the series is then either required exactly once or required to be missing, and the selection cannot drift apart from what is checked. The long test also runs through every style and paper, as the short one does, so the rule for building file names moves into one helper. The short test's files still start with journey-log and end with the style number and the paper.

I leave the repeated header row unchecked. The layout is meant to repeat it, but the column labels of the journey log would be a guess on my part, and a wrong guess would make a failing test out of a correct print. What the tests should pin down is that the rows are complete, unique and in order, that the total follows them, and that the file has the pages the document promises.

@@ -3,7 +3,8 @@
  * sets up a car; a test adds journeys, picks a year and months in the shared member chosen, and
  * calls printed(), which builds the template, setup and document and returns the path of the PDF.
  * The selection must be complete before that call, because the document is laid out and saved
- * inside it.
+ * inside it. pageTexts() reads the PDF back page by page and compares the number of its pages with
+ * the document's.
  */
 #include "FimboCore/model/drivebook/QKCar.h"
 #include "FimboCore/model/drivebook/QKCarItem.h"
@@ -16,7 +17,9 @@
 #include "PrintEngineFixture.h"
 #include "QKCore/QKMonth.h"
 
+#include <QDate>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -50,7 +53,8 @@
 
     // The paper has to be set before the template is requested, since the preferences choose the
     // layout by it. A failed save is reported as a test failure, but the path is returned all the
-    // same. The file lies in the temporary directory and goes away with the fixture.
+    // same. The file lies in the temporary directory and goes away with the fixture. The page count
+    // of the document is stored in pages when given.
     QString printed(QKBuiltInTemplateStyle style, QKPaperSizeType paper, const QString &name, int *pages = nullptr)
     {
         account->printPreferences()->setPaperSizeType(paper);
@@ -72,6 +76,57 @@
         return path;
     }
 
+    static QString fileName(const QString &prefix, QKBuiltInTemplateStyle style, QKPaperSizeType paper)
+    {
+        return QStringLiteral("%1-%2-%3")
+            .arg(prefix)
+            .arg(int(style))
+            .arg(paper == QKPaperSizeType::A4 ? QStringLiteral("a4") : QStringLiteral("letter"));
+    }
+
+    // Text taken from a PDF carries line breaks and runs of spaces from the layout; simplified()
+    // reduces them to single spaces so that phrases can be found. pdftotext ends every page with a
+    // form feed, so the piece after the last one is no page.
+    static QStringList pageTexts(const QString &pdf, int expectedPages)
+    {
+        QStringList texts = pdfText(pdf).split(QLatin1Char('\f'));
+        if (texts.constLast().isEmpty())
+            texts.removeLast();
+        for (QString &text : texts)
+            text = text.simplified();
+        EXPECT_EQ(texts.size(), expectedPages);
+        return texts;
+    }
+
+    // The destination on a day of the year, "T032" on 1 February: no other row contains it.
+    static QString dailyTarget(int day) { return QStringLiteral("T%1").arg(day, 3, 10, QLatin1Char('0')); }
+
+    // A journey of 2 on each day from 1 January to 1 May 2025, entered from the last day back.
+    void addDailyJourneys()
+    {
+        for (int day = 121; day >= 1; --day) {
+            const int before = 10000 + 2 * (day - 1);
+            journey(QDate(2025, 1, 1).addDays(day - 1), before, before + 2, QStringLiteral("Brno"), dailyTarget(day));
+        }
+    }
+
+    // Each daily journey of the chosen months once and by date, no other, and the total after them.
+    void expectDailyJourneys(const QString &text, const QString &total)
+    {
+        qsizetype previous = -1;
+        for (int day = 1; day <= 121; ++day) {
+            const QString target = dailyTarget(day);
+            const bool isChosen = chosen.months().contains(QDate(2025, 1, 1).addDays(day - 1).month());
+            EXPECT_EQ(text.count(target), isChosen ? 1 : 0) << target.toStdString();
+            if (isChosen) {
+                const qsizetype position = text.indexOf(target);
+                EXPECT_GT(position, previous) << target.toStdString();
+                previous = position;
+            }
+        }
+        EXPECT_GT(text.indexOf(total), previous) << text.toStdString();
+    }
+
     QKCar *car = nullptr;
     QKJourneyLogPrintSetup chosen;
     QTemporaryDir directory;
@@ -90,15 +145,11 @@
     chosen.setMonths(QKMonth::fromMonths({3}));
     for (QKBuiltInTemplateStyle style : QKBuiltInTemplateStyleAllValues()) {
         for (QKPaperSizeType paper : QKPaperSizeTypeAllValues()) {
-            const QString name
-                = QStringLiteral("journey-log-%1-%2")
-                      .arg(int(style))
-                      .arg(paper == QKPaperSizeType::A4 ? QStringLiteral("a4") : QStringLiteral("letter"));
+            const QString name = fileName(QStringLiteral("journey-log"), style, paper);
             SCOPED_TRACE(name.toStdString());
-            const QString pdf = printed(style, paper, name);
-            // Text taken from a PDF carries line breaks and runs of spaces from the layout;
-            // simplified() reduces them to single spaces so that phrases can be found.
-            const QString text = pdfText(pdf).simplified();
+            int pages = 0;
+            const QString pdf = printed(style, paper, name, &pages);
+            const QString text = pageTexts(pdf, pages).join(QLatin1Char(' '));
             EXPECT_TRUE(text.contains(QStringLiteral("Škoda Octavia – 1AB 2345"))) << text.toStdString();
             // March only, by date: 2 March first, though entered second; the running total
             // follows, and the total closes the table.
@@ -129,10 +180,45 @@
 {
     journey(QDate(2025, 3, 4), 10000, 10120, QStringLiteral("Brno"), QStringLiteral("Olomouc"));
     chosen.setYear(2025);
-    const QString text
-        = pdfText(printed(QKBuiltInTemplateStyle::Simple, QKPaperSizeType::A4, QStringLiteral("none"))).simplified();
+    int pages = 0;
+    const QString pdf = printed(QKBuiltInTemplateStyle::Simple, QKPaperSizeType::A4, QStringLiteral("none"), &pages);
+    const QString text = pageTexts(pdf, pages).join(QLatin1Char(' '));
     EXPECT_FALSE(text.contains(QStringLiteral("Brno")));
     EXPECT_TRUE(text.contains(QStringLiteral("Celkem 0"))) << text.toStdString();
 }
 
+// January to April make 120 rows, far more than a landscape page can hold.
+TEST_F(QKJourneyLogTemplateTest, ContinuesALongLogOnFurtherPagesInEveryStyleAndPaper)
+{
+    addDailyJourneys();
+    chosen.setYear(2025);
+    chosen.setMonths(QKMonth::fromMonths({1, 2, 3, 4}));
+    for (QKBuiltInTemplateStyle style : QKBuiltInTemplateStyleAllValues()) {
+        for (QKPaperSizeType paper : QKPaperSizeTypeAllValues()) {
+            const QString name = fileName(QStringLiteral("long"), style, paper);
+            SCOPED_TRACE(name.toStdString());
+            int pages = 0;
+            const QString pdf = printed(style, paper, name, &pages);
+            const QStringList texts = pageTexts(pdf, pages);
+            EXPECT_GT(pages, 1);
+            EXPECT_TRUE(texts.value(0).contains(dailyTarget(1)));
+            EXPECT_FALSE(texts.value(0).contains(dailyTarget(120)));
+            // 120 journeys of 2; the one on 1 May would make it 242.
+            expectDailyJourneys(texts.join(QLatin1Char(' ')), QStringLiteral("Celkem 240"));
+        }
+    }
+}
+
+// The months are a set, not a range: February stays out although both its neighbours are chosen.
+TEST_F(QKJourneyLogTemplateTest, LeavesOutAMonthInTheMiddleOfALongLog)
+{
+    addDailyJourneys();
+    chosen.setYear(2025);
+    chosen.setMonths(QKMonth::fromMonths({1, 3, 4}));
+    int pages = 0;
+    const QString pdf = printed(QKBuiltInTemplateStyle::Simple, QKPaperSizeType::A4, QStringLiteral("gap"), &pages);
+    // 31 + 31 + 30 journeys of 2.
+    expectDailyJourneys(pageTexts(pdf, pages).join(QLatin1Char(' ')), QStringLiteral("Celkem 184"));
+}
+
 } // namespace
